Quake III maps are often built on systems that ignore case in paths, so a map may name "Textures\Wall.tga" while its pk3 holds "textures/wall.tga". The archive compares names byte for byte and treats that entry as missing, so the image is lost. Looking up an entry should succeed when the name differs from the stored one only in the case of ASCII letters or in using "\" for "/" or the reverse. This should hold for existence checks, opening, reading and asking whether an entry was left out. An exact match must still win, and listed names must stay as stored.

Each lookup in the archive today is an exact lookup in a container of strings. Exists counts the name in mEntries and mLeftOut, LeftOut counts it in mLeftOut, and both Open and ReadEntry call mEntries.find(name). The containers compare bytes, so a name that differs in one capital letter or one separator is simply unknown.

That is stricter than the content this reader deals with. Quake III treats paths without regard to case and accepts either slash, so a map that names its textures loosely works in the game. The library's own IOSystem interface leans the same way: its ComparePaths is by default a case-insensitive comparison of two paths. An archive that is itself an IOSystem but finds entries only by exact bytes therefore disagrees with the interface it implements.

Take an archive that holds textures/wall.tga and a caller that asks for Textures\Wall.tga. Today mEntries.find returns end, so Open returns nullptr. Exists and LeftOut both return false, so the caller cannot tell this from an image that was never packed. What I want is that Open returns the stream of textures/wall.tga and Exists returns true, as long as the entry is not left out.

The simplest idea is to fold every name to lower case and forward slashes when the archive is mapped. I reject it for two reasons. The stored names are what getFileList gives to callers, and those should stay as the archive spells them. Also, two entries that differ only in case would collapse into one, and a caller that opens either of them by its exact name today would lose one. So the keys stay untouched and the tolerance goes into the lookup.

A second idea is to scan all keys and compare each one loosely whenever the exact lookup fails. That is short, but a miss is the ordinary case here: the importer builds names from a texture name and a candidate extension, so it probably asks for several names that do not exist for each texture. A walk over the whole directory for every such miss is wasteful in a large archive.

The containers are sorted, and I can use that. FindRespelled builds the possible stored spellings one character at a time. For each character it tries both cases of a letter or both separators, and it keeps a prefix only when lower_bound shows that some stored name begins with it. For the example, the first character yields the candidates T and t, and only t survives because no stored name starts with T. At the separator, textures/ survives and textures\ does not. The last surviving prefix is textures/wall.tga, which find then confirms as a whole name.

That last find is needed, because a surviving prefix only proves that some name starts with it. If a caller asks for Textures/Wall while the archive holds only textures/wall.tga, the prefix textures/wall survives every step, but it is not an entry. The find fails and the lookup still reports nothing, as it should.

In an ordinary archive few spellings share a prefix, so the cost of a miss is about the length of the name times a few tree searches, and the loop ends as soon as no prefix is left. An archive made of many case variants of one name would keep more prefixes alive. Even then, each kept prefix belongs to at least one distinct stored name, so the number of prefixes cannot exceed the number of names.

Exact names must keep their present meaning, so StoredName first checks the given name in both containers and returns it unchanged if either holds it. Checking mLeftOut at that point matters as well: if A.tga is left out and a.tga is usable, a request for A.tga must still be answered as left out, and must not quietly return the other image. Only when neither container knows the exact name does the respelling start, with usable entries before left-out ones.

When several stored names fit a loosely spelled request, the choice has to be predictable. With A.tga and a.tga both stored and a.TGA requested, both survive to the end. Because Spellings returns its characters in byte order and the prefixes are extended in order, the candidates are in byte order too, so A.tga is chosen each time. If nothing fits, StoredName returns the name it was given, and the lookups that follow fail as they do now.

ReadEntry needs more care than replacing its find. It passes name on to Inflate, which inserts that name into mLeftOut when entry.size exceeds mBudget. Suppose mBudget is 50, entry.size is 60, and maps/a.bsp is read as Maps/A.bsp. If the caller's spelling were passed on, mLeftOut would gain Maps/A.bsp, while Exists for maps/a.bsp would go on returning true for an entry that was just refused. Passing found->first records the stored key, as Open already does, so the two containers keep agreeing.

Open also has a consequence for streams. It already hands the same stream to everyone who opens one entry, and with this change two spellings of a name reach that same stream, so opening the second rewinds the first. That follows from the sharing that is already there, but the comment beside it speaks only of a second Open of a name, so I extend it to say so. I also note at the duplicate check that names differing only in case remain separate entries.

I limit folding to ASCII letters and spell out the ranges, because the toupper family depends on the locale and bytes above 127 in zip names have no reliable encoding. There is one visible effect on a caller that tries several names in turn: an earlier candidate may now match through a different spelling, where before only a later candidate matched exactly. I accept this, since the earlier candidate is the one the caller prefers.

A test should store textures/wall.tga and check that Exists, Open and ReadEntry accept it with changed case and with backslashes, while getFileList still returns the stored spelling. It should store two entries that differ only in case and check that each exact name returns its own bytes. It should ask LeftOut for a refused entry in another case, and confirm that a mere prefix of a stored name is still not found.

@@ -4,6 +4,8 @@
  * lie without inflating them. Open and ReadEntry later call Inflate on demand: Open keeps the
  * result in the entry, while ReadEntry hands it to the caller's buffer. Both draw on one shared
  * budget, so whether an entry can still be read depends on what was read before.
+ * Entries are looked up by their exact name first, and then, as the game does, without regard to
+ * the case of ASCII letters or to which of the two slashes separates directories.
  */
 #include "formats/q3bsp/Q3BSPZipArchive.h"
 
@@ -52,6 +54,68 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The name in an element of a container of names: the key of a map, or the element of a set.
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& element) {
+    return element.first;
+}
+
+const std::string& KeyOf(const std::string& element) {
+    return element;
+}
+
+// The characters that may stand for c in a stored name, in byte order: both cases of an ASCII
+// letter, both separators, otherwise c alone. The locale plays no part.
+std::string Spellings(char c) {
+    if (c == '/' || c == '\\') return "/\\";
+    if (c >= 'a' && c <= 'z') return {static_cast<char>(c - 'a' + 'A'), c};
+    if (c >= 'A' && c <= 'Z') return {c, static_cast<char>(c - 'A' + 'a')};
+    return std::string(1, c);
+}
+
+// The first stored name, in byte order, that differs from name at most in case and separators;
+// null when there is none. The spellings are built character by character, and a prefix is kept
+// only while some stored name begins with it, so a miss does not walk the whole directory.
+template <typename Names>
+const std::string* FindRespelled(const Names& names, const std::string& name) {
+    std::vector<std::string> prefixes(1);
+    for (size_t i = 0; i < name.size() && !prefixes.empty(); ++i) {
+        const std::string spellings = Spellings(name[i]);
+        std::vector<std::string> longer;
+        for (const std::string& prefix : prefixes) {
+            for (const char c : spellings) {
+                std::string candidate = prefix + c;
+                const auto next = names.lower_bound(candidate);
+                if (next != names.end() && KeyOf(*next).compare(0, candidate.size(), candidate) == 0) {
+                    longer.push_back(std::move(candidate));
+                }
+            }
+        }
+        prefixes.swap(longer);
+    }
+    // What is left are beginnings of stored names, not necessarily whole ones.
+    for (const std::string& prefix : prefixes) {
+        const auto found = names.find(prefix);
+        if (found != names.end()) return &KeyOf(*found);
+    }
+    return nullptr;
+}
+
+// The name under which the archive stores what the caller calls name. An exact match wins, even
+// one that is left out; then a usable entry comes before one left out. A name that matches
+// nothing is returned as it is.
+template <typename Entries>
+std::string StoredName(const Entries& entries, const std::set<std::string>& leftOut, const std::string& name) {
+    if (entries.count(name) || leftOut.count(name)) return name;
+    const std::string* stored = FindRespelled(entries, name);
+    if (!stored) stored = FindRespelled(leftOut, name);
+    return stored ? *stored : name;
+}
+
+} // namespace
 
 Q3BSPZipArchive::Q3BSPZipArchive(IOSystem* io, const std::string& path) : mZipHandle(nullptr) {
     if (path.empty() || !io) return;
@@ -96,7 +160,8 @@
             UNZ_OK) {
             continue;
         }
-        // The first of two entries of one name is kept.
+        // The first of two entries of one name is kept. Names that differ only in case or
+        // separators are separate entries, each found by its exact name.
         if (mEntries.count(name) || mLeftOut.count(name)) {
             Q3BSPFileImporter::LogWarn("Ignoring a second archive entry named ", name);
             continue;
@@ -129,7 +194,8 @@
 bool Q3BSPZipArchive::Inflate(Entry& entry, const std::string& name, std::vector<uint8_t>& out) {
     out.clear();
     // mBudget shrinks with each read, so an entry that mapArchive accepted can fail here. It stays
-    // in mEntries, which is why Exists asks mLeftOut as well.
+    // in mEntries, which is why Exists asks mLeftOut as well. For the two to agree, name has to be
+    // the entry's key and not a caller's spelling of it.
     if (entry.size > mBudget) {
         mLeftOut.insert(name);
         return false;
@@ -179,20 +245,22 @@
 }
 
 bool Q3BSPZipArchive::Exists(const char* name) const {
-    return name && mEntries.count(name) != 0 && !mLeftOut.count(name);
+    if (!name) return false;
+    const std::string stored = StoredName(mEntries, mLeftOut, name);
+    return mEntries.count(stored) != 0 && !mLeftOut.count(stored);
 }
 
 bool Q3BSPZipArchive::LeftOut(const char* name) const {
-    return name && mLeftOut.count(name) != 0;
+    return name && mLeftOut.count(StoredName(mEntries, mLeftOut, name)) != 0;
 }
 
 IOStream* Q3BSPZipArchive::Open(const char* name, const char* /*mode*/) {
     if (!name) return nullptr;
-    const auto found = mEntries.find(name);
+    const auto found = mEntries.find(StoredName(mEntries, mLeftOut, name));
     if (found == mEntries.end()) return nullptr;
     Entry& entry = found->second;
     // Later calls reuse the inflated data and cost no budget. They return the same stream, so a
-    // second Open of a name also rewinds it for the first holder.
+    // second Open of an entry, under whichever spelling, also rewinds it for the first holder.
     if (!entry.file) {
         std::vector<uint8_t> data;
         if (!Inflate(entry, found->first, data)) return nullptr;
@@ -204,12 +272,12 @@
 
 bool Q3BSPZipArchive::ReadEntry(const std::string& name, std::vector<uint8_t>& out) {
     out.clear();
-    const auto found = mEntries.find(name);
+    const auto found = mEntries.find(StoredName(mEntries, mLeftOut, name));
     if (found == mEntries.end()) return false;
     Entry& entry = found->second;
     // Bytes inflated straight into out are not cached, so reading such an entry again inflates it
     // and charges the budget again.
-    if (!entry.file) return Inflate(entry, name, out);
+    if (!entry.file) return Inflate(entry, found->first, out);
     entry.file->Seek(0, vxOrigin_SET);
     out.resize(entry.file->FileSize());
     // An empty entry compares 0 with 0 and so succeeds.
